The file dialog tests do not treat the five purposes evenly. No test presses OK for the summary log, Cancel is tried for saving alone, and so is the fallback for a folder that has gone. No test notices when an answer for one purpose also overwrites the folder remembered for another. Please cover save, load, detail log, summary log and report alike: the folder offered, the name and folder taken on OK, the folders left alone on OK and Cancel, and the refusal of a missing folder. A mixed-up folder would send users' files to the wrong place.

The window keeps five remembered folders: saveFolder, loadFolder, detailedLogFolder, summaryLogFolder and reportFolder. The text in fileDialogPurpose decides which of them a dialog offers and updates. The easiest fault in such code is a wrong pairing, where an answer for one purpose lands in the folder of another. The present tests are weak on exactly that point, because after a dialog they look only at the folder that is supposed to change.

The OK test shows this. It answers for save, load, report and detail log in turn, and after each answer it compares that purpose's own folder with the expected text. If the report answer also wrote to summaryLogFolder, none of those comparisons would fail. The summary log gets no OK answer in that test, so its name rule and its remembered folder stay unchecked there.

The Cancel test has the same gap. It sets fileDialogPurpose to kPurposeSave, cancels once, and compares only saveFolder with its earlier value. The header promises that Cancel sets ChosenFileName to "UserCancelled" and changes nothing else, and that promise is made for every purpose. The test pins it for one purpose and one folder out of five.

The test of offered folders does go through all five purposes, but it does so with two parallel arrays and a literal count of 5. The pairing of a purpose with its folder therefore lives in that one function body, where the OK and Cancel tests cannot use it. In addition, the case of a folder that has gone is tried for save alone, although its comment speaks of such a folder in general.

I make that pairing a table which all these tests share. Each row of kPurposeCases holds the purpose text, a pointer to the WindowState member, the name the purpose makes of "longfilename", and whether it is the report. A pointer to member suits this better than the present std::string pointers, because it does not depend on one window: the table can be a constant at namespace scope, and each test applies it to its own fixture.

The isReport flag is there because the report differs in two ways. Its names are never cut, and its folder is remembered with a trailing "/". I could store the expected suffix and the expected number of messages in separate columns, but both follow from the one flag, and separate columns could contradict each other. The long name stays a literal, so that a test never computes its expectation with the functions it is testing.

Two small helpers go with the table. rememberedFolders returns the five folders in table order, so one comparison covers the folder that changes and the four that must not. giveOwnFolders creates a distinct, existing folder for each purpose. Distinct folders matter, because if two purposes started with the same text, a mix-up between them could go unnoticed.

The new OK test gives every purpose its own folder and takes the five texts as the expected state. For each row it answers with another folder and "longfilename", updates only that row's expected text, and compares all five. The expected state carries over from one round to the next, so a later purpose that damages an earlier one is caught as well. The recorded messages are cleared before each round, so the count belongs to that round alone.

Take the summary log as an example, answered with the folder "picked/summary log" below the scratch folder and the entry "longfilename". The expected name is "longfile.dbf", the path is that folder followed by "/longfile.dbf", one message is shown, and only the fourth remembered folder changes. For the report the same entry gives "longfilename.csv" and no message, and the fifth folder becomes the picked folder plus "/". The present tests never answer OK for the summary log at all.

For Cancel, suppose a faulty dialog cleared reportFolder whenever the user cancelled a save. The present test compares saveFolder with saveFolder, finds them equal and passes. With the new lines the comparison of all five folders fails in the first round, and the trace names the purpose. I also set ChosenFileName to "x.dbf" before each Cancel. Otherwise the "UserCancelled" left by the first round would satisfy the check in every later one.

The existing OK test keeps all its checks and gains a few. The second save dialog has no scripted answer, so the desktop cancels it, and saveFolder must still hold the chosen folder. At the end all five folders are compared, with summaryLogFolder expected to equal the value read at the start. That sequence uses the same folder for three purposes, so it cannot replace the new test, but it does pin the state after a realistic series of commands.

The report folder needs care when the next report dialog opens. It is remembered with a trailing "/", and I find no promise about whether the dialog is started with or without that separator. I therefore use std::filesystem::equivalent, which asks whether both paths name the same folder. That is what matters to the user, and the test does not fix a spelling that nobody has specified.

For a folder that has gone, I run the fallback for each purpose. The start folder must be scratchFolder, and after the implied Cancel the remembered text must still be the missing folder. The second check follows from the Cancel rule and ensures that the fallback is only offered, not stored. That the fallback treats the purposes alike is probably so, since the existing comment states it without exception. I also check purposeFolder directly, but only for existing folders and an unknown purpose, because its description does not say what it returns for a missing one.

The checks of fileChoiceProblem get the missing rows for the same purposes: save, detail log and summary log with a missing folder, and both logs and the report with a usable one. The declared rule is that the folder must exist whatever the purpose, so the reason is the same "Folder not found" text that the report row already expects. Nothing in the program changes, and no present expectation is loosened. The vector and string headers are now included directly, because the new helpers rely on both types.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // File names and the file-selection dialog: the name rules worked by hand from the rules
 // (truncation at 8 characters before ".dbf", dropped extensions, removed characters, "Log" and
-// "Report" for names that shrink to one character), the folders offered and remembered per
-// purpose, and Cancel.
+// "Report" for names that shrink to one character), the folders offered and remembered for each
+// of the five purposes, Cancel, which leaves all of them alone, and the answers that cannot
+// serve a purpose.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/main_window.h"
@@ -69,6 +72,41 @@
     return {ui.ChosenFileName, ui.ChosenFolder, ui.ChosenDrive, ui.ChosenPath};
 }
 
+// The purposes, each with the window's folder it offers and remembers, the name it makes of
+// "longfilename", and whether it is the report, whose names are never cut and whose folder
+// alone is remembered with a trailing separator.
+struct PurposeCase {
+    const char* purpose;
+    std::string WindowState::*folder;
+    const char* longName;
+    bool isReport;
+};
+constexpr PurposeCase kPurposeCases[] = {
+    {kPurposeSave, &WindowState::saveFolder, "longfile.dbf", false},
+    {kPurposeLoad, &WindowState::loadFolder, "longfile.dbf", false},
+    {kPurposeDetailLog, &WindowState::detailedLogFolder, "longfile.dbf", false},
+    {kPurposeSummaryLog, &WindowState::summaryLogFolder, "longfile.dbf", false},
+    {kPurposeReport, &WindowState::reportFolder, "longfilename.csv", true},
+};
+
+// The folders the window remembers, in the order of kPurposeCases.
+std::vector<std::string> rememberedFolders(const WindowState& ui) {
+    std::vector<std::string> folders;
+    for (const PurposeCase& p : kPurposeCases) {
+        folders.push_back(ui.*p.folder);
+    }
+    return folders;
+}
+
+// Gives each purpose an existing folder of its own.
+void giveOwnFolders(WindowFixture& f) {
+    for (const PurposeCase& p : kPurposeCases) {
+        const std::filesystem::path dir = f.scratch / "own" / p.purpose;
+        std::filesystem::create_directories(dir);
+        f.w().ui.*p.folder = dir.string();
+    }
+}
+
 // OK takes the name by its purpose's rule and remembers the folder for the purpose; a cut name
 // is announced; a folder ending in a separator is joined directly, and the report folder alone
 // keeps a trailing separator.
@@ -76,6 +114,7 @@
     WindowFixture f("dialog_ok");
     WindowState& ui = f.w().ui;
     const std::string folder = (f.scratch / "data").string();
+    const std::string summaryLogFolder = ui.summaryLogFolder;
     std::filesystem::create_directories(folder);
     ui.fileDialogPurpose = kPurposeSave;
     f.desktop.fileAnswers.push_back(FileDialogAnswer{folder, "/", "my file.dbf"});
@@ -88,6 +127,7 @@
     // The next dialog of the same purpose starts in the folder chosen last.
     showFileDialog(f.w(), "Save As...");
     EXPECT_EQ(f.desktop.dialogStartFolders.back(), folder);
+    EXPECT_EQ(ui.saveFolder, folder);  // that dialog was cancelled
 
     ui.fileDialogPurpose = kPurposeLoad;
     f.desktop.fileAnswers.push_back(FileDialogAnswer{"/", "/", "abc"});
@@ -99,6 +139,9 @@
     showFileDialog(f.w(), "New Report File");
     EXPECT_EQ(ui.ChosenPath, folder + "/myreport2007.csv");
     EXPECT_EQ(ui.reportFolder, folder + "/");
+    // The next report dialog starts in the same folder, however its path is spelled.
+    showFileDialog(f.w(), "New Report File");
+    EXPECT_TRUE(std::filesystem::equivalent(f.desktop.dialogStartFolders.back(), folder));
     EXPECT_TRUE(f.desktop.messages.empty());
 
     ui.fileDialogPurpose = kPurposeDetailLog;
@@ -110,48 +153,79 @@
     EXPECT_EQ(f.desktop.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(ui.ChosenFileName, "longfile.dbf");
     EXPECT_EQ(ui.detailedLogFolder, folder);
+    // No dialog was shown for the summary log: its folder is as it was.
+    EXPECT_EQ(rememberedFolders(ui),
+              (std::vector<std::string>{folder, "/", folder, summaryLogFolder, folder + "/"}));
 }
 
 TEST(FileDialog, EachPurposeOffersItsOwnFolder) {
     WindowFixture f("dialog_purposes");
     WindowState& ui = f.w().ui;
-    const char* purposes[] = {kPurposeSave, kPurposeLoad, kPurposeDetailLog, kPurposeSummaryLog,
-                              kPurposeReport};
-    std::string* folders[] = {&ui.saveFolder, &ui.loadFolder, &ui.detailedLogFolder,
-                              &ui.summaryLogFolder, &ui.reportFolder};
-    for (int i = 0; i < 5; ++i) {
-        const auto dir = f.scratch / ("p" + std::to_string(i));
-        std::filesystem::create_directories(dir);
-        *folders[i] = dir.string();
-    }
-    for (int i = 0; i < 5; ++i) {
-        ui.fileDialogPurpose = purposes[i];
+    giveOwnFolders(f);
+    for (const PurposeCase& p : kPurposeCases) {
+        ui.fileDialogPurpose = p.purpose;
         showFileDialog(f.w(), "x");
-        EXPECT_EQ(f.desktop.dialogStartFolders.back(), *folders[i]) << purposes[i];
-    }
-    // An unknown purpose and a folder that has gone both start in the scratch folder.
+        EXPECT_EQ(f.desktop.dialogStartFolders.back(), ui.*p.folder) << p.purpose;
+        EXPECT_EQ(purposeFolder(ui, p.purpose), ui.*p.folder) << p.purpose;
+    }
+    // An unknown purpose and a folder that has gone both start in the scratch folder, which is
+    // offered only: after Cancel the remembered folder is still the one that has gone.
     ui.fileDialogPurpose = "other";
     showFileDialog(f.w(), "x");
     EXPECT_EQ(f.desktop.dialogStartFolders.back(), ui.scratchFolder);
-    ui.fileDialogPurpose = kPurposeSave;
-    ui.saveFolder = (f.scratch / "gone").string();
-    showFileDialog(f.w(), "x");
-    EXPECT_EQ(f.desktop.dialogStartFolders.back(), ui.scratchFolder);
+    EXPECT_EQ(purposeFolder(ui, "other"), ui.scratchFolder);
+    const std::string gone = (f.scratch / "gone").string();
+    for (const PurposeCase& p : kPurposeCases) {
+        ui.fileDialogPurpose = p.purpose;
+        ui.*p.folder = gone;
+        showFileDialog(f.w(), "x");
+        EXPECT_EQ(f.desktop.dialogStartFolders.back(), ui.scratchFolder) << p.purpose;
+        EXPECT_EQ(ui.*p.folder, gone) << p.purpose;
+    }
 }
 
 TEST(FileDialog, CancelChangesNothingButTheName) {
     WindowFixture f("dialog_cancel");
     WindowState& ui = f.w().ui;
-    ui.fileDialogPurpose = kPurposeSave;
+    giveOwnFolders(f);
     ui.ChosenFolder = "/before";
     ui.ChosenDrive = "/";
     ui.ChosenPath = "/before/x.dbf";
-    const std::string saveFolder = ui.saveFolder;
-    f.desktop.fileAnswers.push_back(std::nullopt);
-    showFileDialog(f.w(), "Save As...");
-    EXPECT_EQ(chosen(ui),
-              (std::vector<std::string>{"UserCancelled", "/before", "/", "/before/x.dbf"}));
-    EXPECT_EQ(ui.saveFolder, saveFolder);
+    const std::vector<std::string> remembered = rememberedFolders(ui);
+    for (const PurposeCase& p : kPurposeCases) {
+        SCOPED_TRACE(p.purpose);
+        ui.fileDialogPurpose = p.purpose;
+        ui.ChosenFileName = "x.dbf";
+        f.desktop.fileAnswers.push_back(std::nullopt);
+        showFileDialog(f.w(), "Save As...");
+        EXPECT_EQ(chosen(ui),
+                  (std::vector<std::string>{"UserCancelled", "/before", "/", "/before/x.dbf"}));
+        EXPECT_EQ(rememberedFolders(ui), remembered);
+    }
+}
+
+// OK for each purpose in turn: the name by the purpose's rule, announced when it was cut, and
+// the folder remembered for that purpose while the other four stay as they were.
+TEST(FileDialog, OkRemembersTheFolderForItsPurposeAlone) {
+    WindowFixture f("dialog_remembers_own");
+    WindowState& ui = f.w().ui;
+    giveOwnFolders(f);
+    std::vector<std::string> expected = rememberedFolders(ui);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PurposeCase& p = kPurposeCases[i];
+        SCOPED_TRACE(p.purpose);
+        const std::string folder = (f.scratch / "picked" / p.purpose).string();
+        std::filesystem::create_directories(folder);
+        f.desktop.messages.clear();
+        ui.fileDialogPurpose = p.purpose;
+        test::answerDialog(f, folder, "longfilename");
+        showFileDialog(f.w(), "x");
+        EXPECT_EQ(chosen(ui), (std::vector<std::string>{p.longName, folder, "/",
+                                                        folder + "/" + p.longName}));
+        EXPECT_EQ(f.desktop.messages.size(), p.isReport ? 0U : 1U);
+        expected[i] = p.isReport ? folder + "/" : folder;
+        EXPECT_EQ(rememberedFolders(ui), expected);
+    }
 }
 
 // What keeps the dialog open: {purpose, folder (under the scratch folder, "-" for a missing
@@ -174,6 +248,12 @@
         {kPurposeLoad, "data", "station5", "File not found: @/data/station5.dbf"},
         {kPurposeLoad, "-", "station4", "Folder not found: @/gone"},
         {kPurposeSave, "data", "new", ""},
+        {kPurposeDetailLog, "data", "new", ""},
+        {kPurposeSummaryLog, "data", "new", ""},
+        {kPurposeReport, "data", "new", ""},
+        {kPurposeSave, "-", "new", "Folder not found: @/gone"},
+        {kPurposeDetailLog, "-", "new", "Folder not found: @/gone"},
+        {kPurposeSummaryLog, "-", "new", "Folder not found: @/gone"},
         {kPurposeReport, "-", "new", "Folder not found: @/gone"},
     };
     const std::string scratch = f.scratch.string();
